The album tests for mavlor-cli do not pin down the track layout. A successful `sheet` row passes when its expected lines appear anywhere in the output, so a surplus third track, a missing TRACK line or starts in the wrong order go unnoticed. The split test counts three files but never looks at where the cuts fell.

Please make the tests fix the number, numbering, order and start of the tracks that `sheet` prints. Also cover a single cut, a sheet saved from cut times and read back, the track lengths after `split`, and `split` refusing a cut past the end.

The success branch of sheetCommand asks one question per expected line, namely whether written.contains(line) holds. That suits fields such as REM DATE or TITLE, where presence is what matters. It is weak for tracks, because a cue sheet is an ordered list and its meaning lies in how many tracks there are and where each one starts. The comment above the function even says that the order of the lines is not checked.

The only bound on the number of tracks is the check that "  TRACK 04 AUDIO" occurs zero times. It catches a fourth track but is blind to anything smaller. A sheet with two tracks that comes back with three satisfies it, and so does one whose second TRACK line is missing.

The row "--album and --year win over the sheet" shows the gap clearly. It expects REM GENRE Jazz, REM DATE 2020, the performer and TITLE "Given", and says nothing about tracks. Suppose the command printed those four lines and then tracks 01, 02 and 03 at 00:00:00, 00:04:00 and 00:08:00. Under the present checks all four lines are found, the count of TRACK 04 is 0, and the row passes although the options have changed the track list.

With the new check the same output fails. The row also names "    INDEX 01 00:00:00" and "    INDEX 01 00:04:00", and numberedTracks turns those two into four lines: TRACK 01, its index, TRACK 02 and its index. trackLines reduces the output to six lines, so QCOMPARE reports lists of different size. Correct output yields the same four lines on both sides and passes.

I considered a separate data column for the starts. The rows already describe tracks through their INDEX 01 lines, so a column would state the same times twice and leave room for the two to disagree. Reading the starts out of lines keeps one source, at the price of a convention: a successful row has to name all its starts. The comment on sheetCommand has to say so, since its remark about order becomes false for these lines.

Comparing the whole output with the expected lines would be stricter still, but I do not want it. It would force the short rows to spell out fields that they are not about, and it would fix the relative order of the header fields, which these tests have no reason to settle. Restricting the comparison to TRACK and INDEX 01 lines pins what a player or a splitter acts on, and header lines keep the presence check. The TRACK 04 check stays as it is; it becomes redundant but does no harm.

The helpers need some care over what they match. trackLines uses startsWith with the exact indentation, so a title that happens to mention a track is not taken for a TRACK line. An INDEX 00 line, which marks a pregap, is ignored because it is not a track start. numberedTracks pads the number to two digits, which matches the spelling in the existing TRACK 04 check.

A single cut deserves its own row. The neighbouring row uses cuts at 4 and 0:08.00 and gets three tracks, so an implementation that mishandled the last cut could look right there by luck. With only --at 4 the expected starts are 00:00:00 and 00:04:00, and the layout check rejects a third track.

savedSheetReadsBackToItself compares the printed sheet with the saved bytes, but the sheet that it saves comes from --cue. A sheet made from cut times takes another way into the command, and someone will want to save one and use it later. The new test saves the sheet for cuts at 4 and 8, checks the layout in the file, and then checks the layout that --cue prints from it. I compare the layout there and not the bytes, because a sheet without a given title may be filled in differently when it is read back, and that question is separate.

The split test runs with cuts at 4 and 8 and asks for three MP3s with the right tags. If the splitter put its cuts at 2 and 10, there would still be three files with the same album, year, genre and cover, so the test would pass. Making it data-driven lets one body serve both cut lists, with the expected whole seconds per track standing in for the fixed count of 3. One cut gives 4 and 8, and two cuts give 4, 4 and 4.

For the lengths I use decodedSeconds from clirun.h, which the shared checkSplit also relies on. It returns -1 when a file does not decode, so a broken track cannot pass as a short one. In the example with cuts at 2 and 10, the lengths come out as 2, 8 and 2 and the comparison with 4, 4 and 4 fails. I round to whole seconds because MP3 cuts fall on frame boundaries; checkSplit keeps a tighter tolerance, but here the aim is only to tell the right cut from a wrong one.

Measuring needs ffmpeg, which the tag checks in this test do not. I therefore put the lengths after the tag loop and skip them when EncodedAudio::haveTool says that ffmpeg is absent. A machine without it still runs the checks on tags and covers first. Each row also needs its own output directory, since tracks left over from the other row would spoil the count, so the number of expected tracks goes into the directory name.

The refusal belongs in the same group. A cut at 99 seconds lies far beyond the 12 seconds that the expected lengths add up to, and split should say so instead of writing a partial album. I expect status 2 and the words "past the end", which is probably the same answer that sheet gives for such a cut; this is the one expectation I would confirm first by running it. The test also requires that no MP3 is in the output directory and that the source is unchanged.

The source comparison belongs in the successful split too, because both commands work from the same shared album and a later test would otherwise run on a damaged one. Nothing in the program has to change for any of this. The helpers stay in the anonymous namespace, and the new slots are private to the test class, so no other file is affected.

@@ -35,6 +35,30 @@
     return QString::fromStdString(text.to8Bit(true));
 }
 
+// The TRACK and INDEX 01 lines among a sheet's lines, in the order they stand there. Titles,
+// pregaps and the album's own fields are left out.
+QStringList trackLines(const QStringList &sheetLines)
+{
+    QStringList found;
+    for (const QString &line : sheetLines) {
+        if (line.startsWith(u"  TRACK "_s) || line.startsWith(u"    INDEX 01 "_s))
+            found << line;
+    }
+    return found;
+}
+
+// What trackLines must give for a sheet whose tracks have these INDEX 01 lines: each one after a
+// TRACK line, numbered from 01 without a gap.
+QStringList numberedTracks(const QStringList &indexLines)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < indexLines.size(); ++i) {
+        expected << u"  TRACK %1 AUDIO"_s.arg(i + 1, 2, 10, QChar(u'0'));
+        expected << indexLines.at(i);
+    }
+    return expected;
+}
+
 } // namespace
 
 // m_dir lives for the whole test run; m_album and m_sheet are set once in initTestCase and only
@@ -48,7 +72,10 @@
     void sheetCommand_data();
     void sheetCommand();
     void savedSheetReadsBackToItself();
+    void savedCutsReadBackAsTracks();
+    void splitWithoutSheetCarriesSourceTags_data();
     void splitWithoutSheetCarriesSourceTags();
+    void splitRefusesCutPastTheEnd();
 
 private:
     QTemporaryDir m_dir;
@@ -111,7 +138,12 @@
     QTest::newRow("--album and --year win over the sheet")
         << QStringList{u"--cue"_s, u"%cue"_s, u"--album"_s, u"Given"_s, u"--year"_s, u"2020"_s} << 0
         << QStringList{u"REM GENRE Jazz"_s, u"REM DATE 2020"_s, u"PERFORMER \"Sheet Band\""_s,
-                       u"TITLE \"Given\""_s};
+                       u"TITLE \"Given\""_s, u"    INDEX 01 00:00:00"_s,
+                       u"    INDEX 01 00:04:00"_s};
+    // One cut gives two tracks: the start of the file is a track start without being asked for.
+    QTest::newRow("one cut")
+        << QStringList{u"--at"_s, u"4"_s} << 0
+        << QStringList{u"    INDEX 01 00:00:00"_s, u"    INDEX 01 00:04:00"_s};
     // The cuts at 4 and 0:08.00 give three tracks starting at 0, 4 and 8 s; a genre that contains
     // a space is written in quotes.
     QTest::newRow("cut times and a genre")
@@ -133,7 +165,9 @@
 
 // After the placeholders are replaced, each row checks the exit status and checks that the MP3's
 // bytes are unchanged, errors included. On success, standard output is split on CRLF and each
-// expected line must appear somewhere in it; their order is not checked.
+// expected line must appear somewhere in it. The INDEX 01 lines of a successful row are also the
+// whole list of its track starts: the output must have exactly these tracks, in this order and
+// numbered from 01. The order of the other lines is not checked.
 void tst_MavlorCliAlbum::sheetCommand()
 {
     QFETCH(QStringList, arguments);
@@ -158,6 +192,9 @@
         QVERIFY2(written.contains(line), qPrintable(line + u" not in:\n"_s + result.out));
     // No row produces four tracks, so a fourth TRACK line would mean the command added a track.
     QCOMPARE(written.count(u"  TRACK 04 AUDIO"_s), 0);
+    // Finding each start somewhere would miss a surplus track, a missing TRACK line or a wrong
+    // order, so the track lines are compared as a whole.
+    QCOMPARE(trackLines(written), numberedTracks(lines.filter(u"    INDEX 01 "_s)));
 }
 
 // A sheet written with --out and then read back through --cue must print exactly the bytes that
@@ -172,17 +209,50 @@
     QCOMPARE(again.out.toUtf8(), readAll(saved));
 }
 
-// Cuts at 4 and 8 s with no sheet give three tracks, and each must carry the source's album, year,
-// genre and its single cover, unchanged.
+// A sheet made from cut times instead of another sheet has the same tracks in the saved file and
+// when that file is given back through --cue.
+void tst_MavlorCliAlbum::savedCutsReadBackAsTracks()
+{
+    const QStringList tracks =
+        numberedTracks({u"    INDEX 01 00:00:00"_s, u"    INDEX 01 00:04:00"_s,
+                        u"    INDEX 01 00:08:00"_s});
+    const QString saved = m_dir.filePath(u"cuts.cue"_s);
+    const CliResult toFile = runCli({u"sheet"_s, m_album, u"--at"_s, u"4"_s, u"--at"_s, u"8"_s,
+                                     u"--out"_s, saved});
+    QCOMPARE(toFile.status, 0);
+    QCOMPARE(trackLines(QString::fromUtf8(readAll(saved)).split(u"\r\n"_s)), tracks);
+    const CliResult again = runCli({u"sheet"_s, m_album, u"--cue"_s, saved});
+    QCOMPARE(again.status, 0);
+    QCOMPARE(trackLines(again.out.split(u"\r\n"_s)), tracks);
+}
+
+void tst_MavlorCliAlbum::splitWithoutSheetCarriesSourceTags_data()
+{
+    QTest::addColumn<QStringList>("cuts");
+    QTest::addColumn<QList<int>>("seconds"); // whole seconds of each track, in order
+
+    QTest::newRow("one cut") << QStringList{u"--at"_s, u"4"_s} << QList<int>{4, 8};
+    QTest::newRow("two cuts") << QStringList{u"--at"_s, u"4"_s, u"--at"_s, u"8"_s}
+                              << QList<int>{4, 4, 4};
+}
+
+// Cuts with no sheet give one track more than there are cuts. Each track must carry the source's
+// album, year, genre and its single cover, unchanged, and last from its cut to the next one. The
+// source itself stays as it was.
 void tst_MavlorCliAlbum::splitWithoutSheetCarriesSourceTags()
 {
-    const QString out = m_dir.filePath(u"split"_s);
-    const CliResult result =
-        runCli({u"split"_s, m_album, u"--out"_s, out, u"--at"_s, u"4"_s, u"--at"_s, u"8"_s});
+    QFETCH(QStringList, cuts);
+    QFETCH(QList<int>, seconds);
+
+    // A directory for each row, so that no track of the other row is counted.
+    const QString out = m_dir.filePath(u"split%1"_s.arg(seconds.size()));
+    const QByteArray before = readAll(m_album);
+    const CliResult result = runCli(QStringList{u"split"_s, m_album, u"--out"_s, out} + cuts);
     QCOMPARE(result.status, 0);
+    QCOMPARE(readAll(m_album), before);
     // Sorting by name puts the tracks in their numbered order.
     const QStringList tracks = QDir(out).entryList({u"*.mp3"_s}, QDir::Files, QDir::Name);
-    QCOMPARE(tracks.size(), 3);
+    QCOMPARE(tracks.size(), seconds.size());
     for (const QString &name : tracks) {
         TagLib::MPEG::File file(QFile::encodeName(QDir(out).filePath(name)).constData(), false);
         QVERIFY(file.hasID3v2Tag());
@@ -200,6 +270,28 @@
         QCOMPARE(QByteArray(picture->picture().data(), qsizetype(picture->picture().size())),
                  coverBytes);
     }
+
+    // The number of files does not show where the cuts fell, but the lengths do. Cuts lie on frame
+    // boundaries, so whole seconds are compared.
+    if (!EncodedAudio::haveTool(u"ffmpeg"_s))
+        QSKIP("ffmpeg is needed to measure the tracks");
+    QList<int> lengths;
+    for (const QString &name : tracks)
+        lengths << qRound(decodedSeconds(QDir(out).filePath(name)));
+    QCOMPARE(lengths, seconds);
+}
+
+// A cut at 99 s of a 12 s album is refused with the reason, before any track is written.
+void tst_MavlorCliAlbum::splitRefusesCutPastTheEnd()
+{
+    const QString out = m_dir.filePath(u"refused"_s);
+    const QByteArray before = readAll(m_album);
+    const CliResult result = runCli({u"split"_s, m_album, u"--out"_s, out, u"--at"_s, u"99"_s});
+    QCOMPARE(result.status, 2);
+    QVERIFY2(result.err.contains(u"past the end"_s), qPrintable(result.err));
+    // The list is also empty when the directory was never made.
+    QCOMPARE(QDir(out).entryList({u"*.mp3"_s}, QDir::Files), QStringList());
+    QCOMPARE(readAll(m_album), before);
 }
 
 // The test runs without a GUI application; the .moc include is required because the Q_OBJECT class
